When a LogCapture ends, it switches standard error back on even if it was off before the capture began. A nested capture therefore unsilences the outer one, and an earlier SetStderr(false) is lost. Ending a capture should leave standard error as it was at its start.

The LogCapture constructor turns standard error off when silenceStderr is true, but it does not record what the switch was before. The destructor then calls Log::SetStderr(true) unconditionally. That is right only if standard error was on when the capture began. The level does not have this problem, because previousLevel is saved at the start and restored at the end, and the switch should be handled the same way.

The natural place for the saved value would be a member next to previousLevel, but the class declaration in the header has no such member, and I want to keep the fix within the implementation. A table in the anonymous namespace, keyed by sinkId, does the job because each sink id is handed out once. I make it a function-local static like Sinks(), so it is safe during static initialisation too. A counter of silencing captures would not be enough: it would not remember an explicit SetStderr(false), and the destructor does not know which silenceStderr value was passed.

Reading the switch, saving it and turning it off should happen under one lock of logMutex, so I do that directly instead of through SetStderr, which would lock the mutex again. The sink has to be added first, because its id is the key. In the destructor RemoveSink still comes first and releases the mutex before I take it to restore the switch. As with previousLevel, this assumes that captures end in the reverse order of their creation, which holds for nested local objects.

Take an outer default capture with standard error on, and an inner default capture inside it. Today the end of the inner one sets toStderr to true, so later lines in the outer scope are printed. With the saved values, the inner capture restores false and the outer one restores true. Similarly, after SetStderr(false), a LogCapture(false) leaves toStderr true today and will leave it false. A test should pin down both cases by checking what reaches standard error after the inner capture ends, and that output returns after the outer one ends.

@@ -23,6 +23,13 @@
 std::map<int, Log::Sink>& Sinks() {
     static std::map<int, Log::Sink> sinks;
     return sinks;
+}
+
+// What toStderr was when each live LogCapture began, by its sink id. Guarded by logMutex, and
+// function-local for the same reason as Sinks.
+std::map<int, bool>& StderrBeforeCapture() {
+    static std::map<int, bool> before;
+    return before;
 }
 
 const char* LevelName(Log::Level level) {
@@ -94,19 +101,24 @@
 
 LogCapture::LogCapture(bool silenceStderr) : previousLevel(Log::GetLevel()) {
     Log::SetLevel(Log::Level::DEBUG);
-    if (silenceStderr) Log::SetStderr(false);
     sinkId = Log::AddSink([this](Log::Level, std::string_view line) {
         text.append(line);
         text.push_back('\n');
     });
+    // AddSink has released the mutex. The switch is saved and changed under one lock.
+    std::lock_guard lock(logMutex);
+    StderrBeforeCapture().emplace(sinkId, toStderr);
+    if (silenceStderr) toStderr = false;
 }
 
 // The sink goes first: it writes into text through this, and once RemoveSink returns no Emit can
 // still be calling it.
 LogCapture::~LogCapture() {
     Log::RemoveSink(sinkId);
-    Log::SetStderr(true);
     Log::SetLevel(previousLevel);
+    // Standard error may have been off already, for example inside another capture.
+    std::lock_guard lock(logMutex);
+    toStderr = StderrBeforeCapture().extract(sinkId).mapped();
 }
 
 } // namespace engine
